The road 3D field run has a check commented as showing that the station steps moved the design point. Both of the screenshots it compares are taken at 1140, after the seven steps, so it shows only that measuring P1 changed the screen.

Make the run show in screenshots that each station step along the right and left edges displays a different station. Do the same for the four choices it makes: the two stake-out lines, and the slope's edge and direction. A failure should name the station or choice concerned. The points staked and the values entered stay the same.

The closing assertion compares 12470-before.png with 12470-recorded.png, and its comment says that the station steps moved the design point. The script does not support that. The seven presses of the right key come first, then the before screenshot, then the measurement of P1, then the recorded screenshot. Both pictures therefore belong to chainage 1140, and what lies between them is a measurement.

The consequence is easy to see if I imagine the right key doing nothing in the station field. The stake-out would stay at 1000, the before frame would show 1000, and measuring P1 would still change the screen. The assertion would pass with no step taken. The reference script's check of the job would probably fail in that case, since it recomputes the staked points, but its log would speak of coordinates and not of the key press that went wrong.

The existing 12470-line.png cannot fill the gap by being compared with 12470-before.png. It is taken while the line choice has the focus, and a down key follows before the stepping starts. Those two frames would differ because of the focus alone, even if the station never changed. The starting frame has to be taken once the focus is on the station field, so that the only thing between two neighbouring frames is one press of the right key.

I therefore want a walk along a line that takes a frame at its starting station and another after each step. On the right edge, from 1000 to 1140 at an interval of 20, that gives eight frames with seven key presses between them, the same number as the present loop. On the left edge, from 1140 to 1200, it gives four frames and three key presses, again as now. P1 and P2 are measured at the stations where they are measured today.

The frames carry the line and the chainage in their names, so the first walk runs from 12470-right-1000.png to 12470-right-1140.png. A plain step index would work as well for the comparison, but a reader of a failure would then have to convert the index into a station. With the chainage in the name, the message about two equal frames already says where the walk stood still. The names also help whoever keeps the screenshots of a run to look through them.

To derive names and key presses from the same numbers, I give names to the start chainage, the interval and the two staked stations. The start and the interval are also what the script types into the design values, so those two entries use the constants as well. std::to_string turns them into "1000" and "20", which are exactly the texts typed at present, so the instrument receives the same keys. The header and the comment above the entries mention the same values and remain true.

A walk that adds the interval until it passes its end has one trap. If somebody later changes the interval to 30, the right-edge walk would stop at 1120 and P1 would be measured at the wrong station. A static_assert that both distances are whole multiples of the interval turns that into a compile error. With the present values the distances are 140 and 60, and both divide by 20.

For the comparison I require that no two frames of a walk are equal, and not merely that neighbours differ. A station that jumped back and forth between two values would satisfy a neighbour check and still be wrong. Eight frames make 28 pairs and four frames make 6, so the work is small as long as each picture is decoded once. That is why the helper loads all the frames first and does not call same for each pair, because same reads both files every time.

The choices have the same weakness in a simpler form. The script presses the right key once on the stake-out's line field to reach the right edge, and once more later to reach the left edge. In the slope dialog it does so for the edge and for the direction. Nothing compares the screen around any of these four presses. One helper can take a frame, press the key and take another frame, and the final checks then require the two to differ and name the choice if they do not.

The right-edge frame taken after its key press shows the same state as 12470-line.png, so it takes the place of that screenshot. No comparison uses 12470-line.png, which means that no check is lost. I keep 12470-before.png and its comparison with 12470-recorded.png, because it is still worth knowing that the measurement of P1 reaches the screen. Only its comment has to change, so that it says what the two frames really show.

I considered golden pictures, since the fixture has expectGolden. They would pin fonts, layout and every displayed number, and they would need new image files beside this test. The question here is only whether a key press had an effect, and a difference between two frames of the same run answers it. The reference script remains the judge of whether the resulting geometry is right, so I do not try to read a chainage out of a picture.

False alarms and false passes both deserve a thought. The fixture's frame blanks the clock, so a minute passing between two screenshots cannot make two otherwise equal frames look different. Its shot waits until the picture is stable, so a screenshot should not catch a half-drawn dialog. A missing screenshot is reported by frame itself, which expects the file to be readable. After P1 is recorded, other figures in the dialog may also change from step to step. On the left edge a difference is therefore slightly weaker evidence than on the right edge, where nothing has been measured yet.

The cost is time. The walks add twelve screenshots and the four choices add eight, while one old screenshot goes, so the run waits for a settled frame nineteen more times. The fixture allows ten minutes for a whole run, which should leave ample room. Whether the time-out that CTest sets for this entry is equally generous still has to be checked.

What the test should pin down in the end is narrow. Every press that steps a station on the two edges changes the picture to one not seen before in that walk, every one of the four choices changes its dialog, and measuring P1 changes the stake-out. The integrity check and the reference script's recomputation stay in front of these checks and keep their force. The header comment gains a few lines, so that the purpose of the additional screenshots is clear to someone who opens the file for the first time.

@@ -17,7 +17,10 @@
 // and slope results, the curve centre and its differences and the staked
 // design points (named after their stations) from
 // its geometry, the scene and the aims, within 2 mm and the encoder's
-// resolution.
+// resolution. On the way the stake-out is photographed at every station of
+// the two walks, and the dialogs before and after each choice of a line, an
+// edge or a slope direction: a key that moved nothing shows as two equal
+// frames, named after the station or the choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +42,15 @@
 constexpr int R3DRUN_RECORDED = 12685;
 constexpr int R3DRUN_SLOPE = 12540;
 constexpr int R3DRUN_SLOPE_STAKE = 12550;
+// The chainages of the stake-out: the start and the interval typed into the
+// design values, the stations staked on the right and on the left edge.
+constexpr int R3DRUN_START = 1000;
+constexpr int R3DRUN_INTERVAL = 20;
+constexpr int R3DRUN_RIGHT_STATION = 1140;
+constexpr int R3DRUN_LEFT_STATION = 1200;
+static_assert((R3DRUN_RIGHT_STATION - R3DRUN_START) % R3DRUN_INTERVAL == 0 &&
+                  (R3DRUN_LEFT_STATION - R3DRUN_RIGHT_STATION) % R3DRUN_INTERVAL == 0,
+              "the staked stations are whole steps apart");
 
 class Road3DFieldRun : public starterframes::StarterRunC
 {
@@ -104,6 +116,44 @@
             out += c == '.' ? key("point", dialog) : type(std::string(1, c), dialog);
         return out + key("enter", dialog);
     }
+    // The screenshots of a walk along a line of the road, one a station,
+    // both ends included: "12470-right-1020.png".
+    static std::vector<std::string> stationFrames(const std::string& line, int from, int to)
+    {
+        std::vector<std::string> names;
+        for (int chainage = from; chainage <= to; chainage += R3DRUN_INTERVAL)
+            names.push_back("12470-" + line + "-" + std::to_string(chainage) + ".png");
+        return names;
+    }
+    // Script lines: with the stake-out's station focused and at `from`,
+    // stepped on to `to`, a screenshot at each station.
+    std::string walk(const std::string& line, int from, int to) const
+    {
+        std::string out;
+        for (const std::string& name : stationFrames(line, from, to))
+        {
+            if (!out.empty())
+                out += key("right", R3DRUN_STAKE);
+            out += shot(name);
+        }
+        return out;
+    }
+    // Script lines: the focused choice stepped on once, with a screenshot
+    // before (NAME-from.png) and after (NAME-to.png).
+    std::string choose(const std::string& name, int dialog) const
+    {
+        return shot(name + "-from.png") + key("right", dialog) + shot(name + "-to.png");
+    }
+    // No two of the screenshots are equal; each is read once.
+    void expectAllDiffer(const std::vector<std::string>& names) const
+    {
+        std::vector<starterframes::ImageT> frames;
+        for (const std::string& name : names)
+            frames.push_back(frame(name));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            for (std::size_t j = i + 1; j < frames.size(); ++j)
+                EXPECT_FALSE(frames[i].rgb == frames[j].rgb) << names[i] << " and " << names[j] << " are equal";
+    }
     // Measure and record on the prism: the notice, then the dialog again.
     static std::string measureAndRecord(const std::string& prism, int dialog)
     {
@@ -125,25 +175,24 @@
               key("right", R3DRUN_SELECTION) + shot("12140.png") + key("f1", R3DRUN_VALUES);
     // Widths 3.0 and 3.5, no height offset, start 1000, interval 20.
     script += value("3", R3DRUN_VALUES) + value("3.5", R3DRUN_VALUES) + value("0", R3DRUN_VALUES) +
-              value("1000", R3DRUN_VALUES) + value("20", R3DRUN_VALUES) + shot("12450.png");
+              value(std::to_string(R3DRUN_START), R3DRUN_VALUES) +
+              value(std::to_string(R3DRUN_INTERVAL), R3DRUN_VALUES) + shot("12450.png");
     // The stake-out: the right edge, seven stations on (1140).
     script += key("f1", R3DRUN_STAKE) + key("down", R3DRUN_STAKE) + key("down", R3DRUN_STAKE) +
-              key("right", R3DRUN_STAKE) + shot("12470-line.png") + key("down", R3DRUN_STAKE);
-    for (int i = 0; i < 7; ++i)
-        script += key("right", R3DRUN_STAKE);
+              choose("12470-right-edge", R3DRUN_STAKE) + key("down", R3DRUN_STAKE) +
+              walk("right", R3DRUN_START, R3DRUN_RIGHT_STATION);
     script += shot("12470-before.png") + measureAndRecord("P1", R3DRUN_STAKE) + shot("12470-recorded.png");
     // The left edge, three stations on (1200).
-    script += key("up", R3DRUN_STAKE) + key("right", R3DRUN_STAKE) + key("down", R3DRUN_STAKE);
-    for (int i = 0; i < 3; ++i)
-        script += key("right", R3DRUN_STAKE);
+    script += key("up", R3DRUN_STAKE) + choose("12470-left-edge", R3DRUN_STAKE) + key("down", R3DRUN_STAKE) +
+              walk("left", R3DRUN_RIGHT_STATION, R3DRUN_LEFT_STATION);
     script += measureAndRecord("P2", R3DRUN_STAKE);
     // Back to the design values; the road check of P3 on the centre line.
     script += key("esc", R3DRUN_VALUES) + key("f2", R3DRUN_INFO) + key("f4", R3DRUN_CHECK);
     script += measureAndRecord("P3", R3DRUN_CHECK) + shot("12420.png") + key("esc", R3DRUN_VALUES);
     // The slope: from the right edge, rising to the right, 50 %, at the
     // station last staked (1200); P4 set out on it.
-    script += key("f3", R3DRUN_SLOPE) + key("right", R3DRUN_SLOPE) + key("down", R3DRUN_SLOPE) +
-              key("down", R3DRUN_SLOPE) + key("right", R3DRUN_SLOPE) + key("down", R3DRUN_SLOPE) +
+    script += key("f3", R3DRUN_SLOPE) + choose("12540-edge", R3DRUN_SLOPE) + key("down", R3DRUN_SLOPE) +
+              key("down", R3DRUN_SLOPE) + choose("12540-direction", R3DRUN_SLOPE) + key("down", R3DRUN_SLOPE) +
               value("50", R3DRUN_SLOPE) + shot("12540.png") + key("f4", R3DRUN_SLOPE_STAKE);
     script += measureAndRecord("P4", R3DRUN_SLOPE_STAKE) + key("esc", R3DRUN_VALUES);
     // The centre of the arc at 1200: its softkey on the second level.
@@ -158,7 +207,14 @@
     const std::string check = reference() + " stakecheck '" + root.root() + "/Internal Memory/DB' " +
                               std::string(ORLA_SOURCE_DIR) + "/tests/app/storage/python > " + log + " 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << starterframes::readText(log) << "\n" << out;
-    // The station steps moved the design point: the frames differ.
+    // Measuring P1 changed the stake-out, the station being the same.
     EXPECT_FALSE(same("12470-before.png", "12470-recorded.png"));
+    // Every station step moved the design point: no two frames of a walk
+    // are equal.
+    expectAllDiffer(stationFrames("right", R3DRUN_START, R3DRUN_RIGHT_STATION));
+    expectAllDiffer(stationFrames("left", R3DRUN_RIGHT_STATION, R3DRUN_LEFT_STATION));
+    // Every choice of a line, an edge or a direction changed its dialog.
+    for (const std::string choice : {"12470-right-edge", "12470-left-edge", "12540-edge", "12540-direction"})
+        EXPECT_FALSE(same(choice + "-from.png", choice + "-to.png")) << choice << " did not change";
 }
 } // namespace
